When the link's key settings are refused, the error text says too little to mend the file. A bad `challenge_pairing` line reports just its first fault, without saying where in the line it stands. A refused `password_filler` does not say what is wrong with the value, and the messages about `hsh.cfg` can leave out the folder. Please make these errors name the file concerned and give the position of bad key indexes, reporting several faults of the line together. A long list should stay short. The present wording should remain at the start of each message, and what is accepted must not change.

The messages here are what an operator has to work with when a program refuses its key settings. Today `loadPairing` can say "challenge_pairing: key index 9 is outside 0..8", which names the entry and the value but neither the file nor the position in a line of twelve numbers. With more than one installation on a machine, even the right file is a guess.

The cause is the shape of the checks. The count is tested first and returns at once, so a line that is both too short and out of range reports the count alone. The range test sits inside the loop that fills `p.pairs` and returns at the first bad number. Someone with three mistakes in the line therefore goes through three rounds of correcting and restarting.

The information needed is already at hand. `KeyMaterial` has `origin()`, which exists to name the source in messages and is usually the file path, and `Scrambler::keyFile()` gives the full path of `hsh.cfg`. I can use both without changing any signature, so callers such as the simulator, which passes its own `error` string to `loadLinkKey`, get the better text without being touched.

For the pairing, I look at the whole line before storing anything. A helper, `badIndexes`, goes over the numbers and describes those outside 0..8 with their places counted from 1, because that is how a person counts along a line. The result is empty when each number is good, so the same string also decides whether the line is refused. The range is still enforced before a value reaches the table lookup in `answerByte()`.

Take the line "0 1 9 3 4 5 -1 7 8 0 1 2" from a file at /srv/base/keymaterial.cfg. The present code stops at the third number and reports "challenge_pairing: key index 9 is outside 0..8". The new text is "challenge_pairing: key index 9 is outside 0..8 at place 3, key index -1 is outside 0..8 at place 7 (/srv/base/keymaterial.cfg)". Both versions return an empty optional.

Now take a line of eleven numbers whose fourth is 12. Today the message is "challenge_pairing needs 12 numbers, has 11" and the 12 goes unmentioned until the count is right. The new message continues after the 11 with "; key index 12 is outside 0..8 at place 4" and then the file. The count comes first because a missing number may also shift the places after it, so the reader should know about it before looking at positions.

A wrong count has no natural upper limit, so a badly damaged line could yield a very long message. I show four bad numbers in full and count the rest: six bad ones end in ", and 2 more". Four is a judgement: it covers ordinary typing mistakes, and anything beyond that suggests that the whole line needs replacing.

The comment beside the pairing assignment needs care. It says that number 7 lands in `pairs[3][1]`, which counts from 0, while the messages will count from 1. Left alone, it would invite someone to match place 7 in an error with the wrong pair. I reword it to speak of `(*numbers)[7]`, the eighth number. The assignment itself stores the same values in the same places.

For `hsh.cfg` there are two messages. The missing case says "hsh.cfg is missing; the key table keeps its default" and gives no folder, although a wrong base directory is a likely reason for it. The unreadable case inserts `why`, which comes from `readFile()` and, by its contract, names the file; when `why` is empty, the code puts in "a folder" or "not a readable file", with no path at all.

Always adding the path would therefore name it twice in one message. The helper `withPlace` adds it in brackets only when the text does not already contain it. The same test handles an empty `origin()`, which adds no empty brackets, and a bare relative path "hsh.cfg", which the message already begins with. I considered adding the path just to the fallback reasons, but one rule for all the messages is easier to keep right. I also take `keyFile()` once, so the file that is read, the one given to `::stat` and the one named in the message share the same path.

`password_filler` has a different difficulty. The test is `text->size() != 1`, which counts bytes, yet the message says "one character". Someone who types a single accented letter in an editor that saves UTF-8 sees exactly one character and is told that it must be one character. I give the size in bytes, and when the bytes form one valid UTF-8 character I say that this is the reason. `isValidUtf8` is already declared in an included header, and counting the bytes that are not continuation bytes tells one character from several. For a two-byte letter the message becomes "password_filler must be one character, has 2 bytes because it is saved as UTF-8", followed by the file.

I do not repeat the filler itself in the error, as it belongs to the key material and its length is enough to find the mistake. I also do not convert the UTF-8 form to a single byte: that would accept a setting that is refused today, and this work is about explaining refusals. An empty value gets ", is empty" instead of a count of 0 bytes. Whether `text()` hands an empty value through or refuses it beforehand still has to be checked, but the wording is right if it does get here.

I keep each existing sentence whole at the start of its message and put the additions after it. Code or tests that search for the present wording should keep working, while a comparison with the complete text would notice the difference, which is the purpose here. Errors that `numbers()` and `text()` set themselves pass through as before, and a null `error` still means that no message is stored.

Tests should pin down both pairing examples, including the places and the origin, and a line with more than four bad numbers to fix the ending. A valid line should still give the same pairs, with its eighth number in `pairs[3][1]`. For `hsh.cfg`, a missing file should still return a key and now name the path, and an unreadable one should return nothing and name the path exactly once. For the filler, one ordinary character should load, and a two-character value and a two-byte UTF-8 letter should give their different explanations.

@@ -22,24 +22,58 @@
 
 namespace common::tcplink {
 
+// An error text shows this many bad key indexes in full and only counts the others, as a damaged
+// line may hold any number of them.
+static constexpr std::size_t kMaxBadIndexesShown = 4;
+
+// Adds the file to look at: "... (/base/keymaterial.cfg)". A message that holds the place already,
+// as one built on a reason from readFile() does, is left as it is.
+static std::string withPlace(std::string message, const std::string& place) {
+    if (!place.empty() && message.find(place) == std::string::npos) message += " (" + place + ")";
+    return message;
+}
+
+// Describes the numbers that are no index into KeyTable, with their places in the line counted
+// from 1: "key index 9 is outside 0..8 at place 3". Empty when every number is good.
+static std::string badIndexes(const std::vector<int>& numbers) {
+    std::string text;
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] >= 0 && numbers[i] <= 8) continue;
+        ++bad;
+        if (bad > kMaxBadIndexesShown) continue;
+        if (bad > 1) text += ", ";
+        text += "key index " + std::to_string(numbers[i]) + " is outside 0..8";
+        text += " at place " + std::to_string(i + 1);
+    }
+    if (bad > kMaxBadIndexesShown) text += ", and " + std::to_string(bad - kMaxBadIndexesShown) + " more";
+    return text;
+}
+
+// The message for a refused pairing line. A wrong count and bad indexes are told together, so that
+// one visit to the file can mend both.
+static std::string pairingFault(std::size_t count, const std::string& bad) {
+    if (count == 2 * kChallengeSize) return "challenge_pairing: " + bad;
+    std::string text = "challenge_pairing needs 12 numbers, has " + std::to_string(count);
+    if (!bad.empty()) text += "; " + bad;
+    return text;
+}
+
 std::optional<KeyPairing> loadPairing(const KeyMaterial& material, std::string* error) {
     auto numbers = material.numbers("challenge_pairing", error);
     if (!numbers) return std::nullopt;
-    if (numbers->size() != 2 * kChallengeSize) {
-        if (error) *error = "challenge_pairing needs 12 numbers, has " + std::to_string(numbers->size());
+    // KeyTable has nine entries and answerByte() indexes it without a test, so the range is
+    // enforced here, for the whole line before any number is stored.
+    const std::string bad = badIndexes(*numbers);
+    if (numbers->size() != 2 * kChallengeSize || !bad.empty()) {
+        if (error) *error = withPlace(pairingFault(numbers->size(), bad), material.origin());
         return std::nullopt;
     }
     KeyPairing p;
     for (std::size_t i = 0; i < numbers->size(); ++i) {
-        int n = (*numbers)[i];
-        // KeyTable has nine entries and answerByte() indexes it without a test, so the range is
-        // enforced here.
-        if (n < 0 || n > 8) {
-            if (error) *error = "challenge_pairing: key index " + std::to_string(n) + " is outside 0..8";
-            return std::nullopt;
-        }
-        // The numbers come two for each answer byte: number 7 lands in pairs[3][1].
-        p.pairs[i / 2][i % 2] = static_cast<std::uint8_t>(n);
+        // The numbers come two for each answer byte: (*numbers)[7], the eighth in the line and
+        // place 8 in an error text, lands in pairs[3][1].
+        p.pairs[i / 2][i % 2] = static_cast<std::uint8_t>((*numbers)[i]);
     }
     return p;
 }
@@ -54,17 +88,20 @@
     if (!scrambler.readHashTable(key.table)) {
         // Only a file that is not there leaves the default table; one that
         // is there but cannot be read holds a key nobody may guess.
+        const std::filesystem::path file = scrambler.keyFile();
         std::string why;
-        (void)readFile(scrambler.keyFile(), &why);
+        (void)readFile(file, &why);
         struct stat st {};
-        if (!why.empty() || ::stat(scrambler.keyFile().c_str(), &st) == 0) {
+        if (!why.empty() || ::stat(file.c_str(), &st) == 0) {
             // An empty reason here means the stat above ran and succeeded, so st describes what
             // stands under the name.
             if (why.empty()) why = S_ISDIR(st.st_mode) ? "a folder" : "not a readable file";
-            if (error) *error = "hsh.cfg cannot be read: " + why + "; no link key is guessed";
+            if (error)
+                *error = withPlace("hsh.cfg cannot be read: " + why + "; no link key is guessed", file.string());
             return std::nullopt;
         }
-        if (error) *error = "hsh.cfg is missing; the key table keeps its default";
+        // The path tells a wrong base directory from a key file that was never written.
+        if (error) *error = withPlace("hsh.cfg is missing; the key table keeps its default", file.string());
     }
     return key;
 }
@@ -165,11 +202,25 @@
     return sameResponse(response, passwordResponse(sent, paddedPassword));
 }
 
+// The message for a filler that is not exactly one byte. It tells the length but not the value,
+// which belongs to the key material.
+static std::string fillerFault(const std::string& value) {
+    std::string text = "password_filler must be one character";
+    if (value.empty()) return text + ", is empty";
+    text += ", has " + std::to_string(value.size()) + " bytes";
+    // A letter past ASCII looks like one character in an editor but takes two bytes or more in
+    // UTF-8. Every byte except the continuation bytes 10xxxxxx starts a character.
+    auto starts = std::count_if(value.begin(), value.end(),
+                                [](char c) { return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80; });
+    if (starts == 1 && isValidUtf8(value)) text += " because it is saved as UTF-8";
+    return text;
+}
+
 std::optional<char> loadPasswordFiller(const KeyMaterial& material, std::string* error) {
     auto text = material.text("password_filler", error);
     if (!text) return std::nullopt;
     if (text->size() != 1) {
-        if (error) *error = "password_filler must be one character";
+        if (error) *error = withPlace(fillerFault(*text), material.origin());
         return std::nullopt;
     }
     return (*text)[0];
